Both GUI program tests repeat the same scaffolding: each makes a temporary folder, picks a free port, starts the program with a DISPLAY, and later sends SIGTERM, waits ten seconds for the exit code and reads stdout.txt. The start helper also accepts extra arguments that no test passes, and a whole environment map although the tests only differ in the display.

Please state this setup and shutdown once, so that each test reads as its display, its expectations and its exit code. The program must be started with the same arguments and environment as today, and all existing checks must stay.

Both tests go through the same sequence. They create a `TempDir`, take a port from `freePort()`, call `startProgram` with the folder, the port and a one-entry map for `DISPLAY`, and connect to that port. At the end they send SIGTERM, wait up to 10000 ms and read `stdout.txt` from the folder. The display and the expected exit code are what distinguish the two sequences, yet they are buried among lines that are identical in both places.

`startProgram` itself is more general than its use. Its `extra` parameter defaults to an empty vector, and neither test passes anything for it, so the `args.insert` call appends nothing. Its `env` parameter is a full map, but each test supplies only `DISPLAY`, and the function then inserts three more variables. I can replace both parameters with a single `display` string and write the environment as one map with four entries. The reader then sees in one place what the program gets.

For the repeated sequence I want one object that owns the folder, the port and the process, because those three belong together for the length of a test. A small struct `GuiProgram`, constructed from the display, does that. It gets a `terminate` function that sends SIGTERM and returns the result of the ten-second wait, and an `out` function that reads the standard output file. A gtest fixture is the obvious alternative, but the display is only known inside the test body, after the Xvfb server or the `RefusingDisplay` exists. A fixture would therefore need a separate start step and an optional process. A free function that only terminates would leave the folder and port declarations duplicated.

Member order matters here. Members are initialised in declaration order, so `dir` and `port` must come before `process`, whose initialiser uses both. Destruction runs in reverse, so the process is killed and waited for before the folder is removed, which is also the order that the local variables give today. I put a comment on `process` so that nobody reorders the members. `ChildProcess` is neither copyable nor movable, but `startProgram` returns a prvalue, and initialising a member from it constructs the object in place under C++17 rules. The support code already relies on C++17 through `std::optional`.

Take a display named `:7` as an example. Today the map starts as `DISPLAY=:7`, and the insert adds `XDG_RUNTIME_DIR` with the folder's `runtime` path, plus empty values for `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The new map holds exactly those four entries with the same values. `ChildProcess` treats an empty value as a request to remove the variable, so the two empty strings must stay. One difference is theoretical: `insert` does not overwrite an existing key, so a caller could have supplied its own `QT_QPA_PLATFORM`. Neither test does, so nothing is lost by giving that up.

The shutdown behaves the same way. In the headless test, a program that ends cleanly makes `program.wait(10000)` yield 0 today, and `program.terminate()` yields the same 0, compared with `std::optional<int>(0)` as before. If the program hangs, both forms return an empty optional after ten seconds, and the expectation fails rather than blocking. I return the optional unchanged instead of asserting inside the helper, because the windowed test expects 1 and the headless one expects 0, and a failure should point at the test's own line.

Only the headless test looks at standard error, so I leave that as a direct `readFile` on `program.dir` and do not add an accessor for a single use. In that test `client.reset()` still comes before the termination, so the connection is closed first, as it is now. The Xvfb server and the refusing display are still declared before the program, so they still outlive it.

No new test is needed, since the two existing ones exercise the whole helper. What they pin down has to survive word for word: the window titles, the first line of output, both exit codes, the refusal message, the unsupported command line and the empty standard error.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// The program on `port` with `env` and a private runtime directory for Qt, its standard output
-// and error in the folder's stdout.txt and stderr.txt.
-ChildProcess startProgram(const TempDir& dir, uint16_t port, std::map<std::string, std::string> env,
-                          const std::vector<std::string>& extra = {}) {
+// The program on `port` with `display` as its X display and a private runtime directory for Qt,
+// its standard output and error in the folder's stdout.txt and stderr.txt.
+ChildProcess startProgram(const TempDir& dir, uint16_t port, const std::string& display) {
     std::vector<std::string> args{KAVELIN_BINARY, "--port", std::to_string(port), "--listen",
                                   "127.0.0.1"};
-    args.insert(args.end(), extra.begin(), extra.end());
     ::mkdir(dir.file("runtime").c_str(), 0700);
-    env.insert({{"XDG_RUNTIME_DIR", dir.file("runtime")},
-                {"WAYLAND_DISPLAY", ""},
-                {"QT_QPA_PLATFORM", ""}});
+    const std::map<std::string, std::string> env{{"DISPLAY", display},
+                                                 {"XDG_RUNTIME_DIR", dir.file("runtime")},
+                                                 {"WAYLAND_DISPLAY", ""},
+                                                 {"QT_QPA_PLATFORM", ""}};
     return ChildProcess(args, env, dir.file("stdout.txt"), dir.file("stderr.txt"));
 }
 
@@ -54,6 +53,22 @@
     return id.substr(0, id.find('\n'));
 }
 
+// The program running with `display` as its X display, and the folder and port it has to itself.
+struct GuiProgram {
+    TempDir dir;
+    uint16_t port = freePort();
+    ChildProcess process; // last: starts from the two above, and ends before the folder goes
+
+    explicit GuiProgram(const std::string& display) : process(startProgram(dir, port, display)) {}
+    // Sends SIGTERM and waits: the exit code, or none when it has not ended within 10 s.
+    std::optional<int> terminate() {
+        process.signal(SIGTERM);
+        return process.wait(10000);
+    }
+    // What the program has written to its standard output so far.
+    std::string out() const { return readFile(dir.file("stdout.txt")); }
+};
+
 } // namespace
 
 // On a real X display the program opens the output window and the dialog, serves, and SIGTERM
@@ -64,15 +79,12 @@
         GTEST_SKIP() << "Xvfb or xdotool missing (scripts/install-deps)";
     Xvfb x("1024x768x24");
     ASSERT_FALSE(x.display().empty());
-    TempDir dir;
-    const uint16_t port = freePort();
-    ChildProcess program = startProgram(dir, port, {{"DISPLAY", x.display()}});
-    ASSERT_TRUE(connectTo(port));
+    GuiProgram program(x.display());
+    ASSERT_TRUE(connectTo(program.port));
     EXPECT_FALSE(findWindow(x.display(), "Kavelin Window Output").empty());
     EXPECT_FALSE(findWindow(x.display(), "Ovindu Kavelin 4.0").empty());
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(10000), std::optional<int>(1));
-    const std::string out = readFile(dir.file("stdout.txt"));
+    EXPECT_EQ(program.terminate(), std::optional<int>(1));
+    const std::string out = program.out();
     EXPECT_EQ(out.find("Window output initializing...\n"), 0u) << out;
 }
 
@@ -81,20 +93,17 @@
 TEST(GuiProgramTest, DisplayThatRefusesTheProgramLeavesItHeadless) {
     const RefusingDisplay display;
     ASSERT_FALSE(display.name().empty());
-    TempDir dir;
-    const uint16_t port = freePort();
-    ChildProcess program = startProgram(dir, port, {{"DISPLAY", display.name()}});
-    auto client = connectTo(port);
+    GuiProgram program(display.name());
+    auto client = connectTo(program.port);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->send("1003\n"));
     EXPECT_EQ(client->readLine(), "ERROR\n");
     client.reset();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(10000), std::optional<int>(0)); // headless
-    const std::string out = readFile(dir.file("stdout.txt"));
+    EXPECT_EQ(program.terminate(), std::optional<int>(0)); // headless
+    const std::string out = program.out();
     const std::string first = "kavelin: display " + display.name() +
                               " answers but refuses the connection; running headless\n";
     EXPECT_EQ(out.substr(0, first.size()), first);
     EXPECT_NE(out.find("(HeadlessOutput) Unsupported command (1003)\n"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
+    EXPECT_EQ(readFile(program.dir.file("stderr.txt")), "");
 }
